The tests for the service addresses look at the region-dependent ones mostly through one or two sample regions. Callers append the same text whichever region is set, so a wrong slash or path for another region would go unnoticed. Please cover all five known region codes for the web API, profile site and picture addresses, both with the real hosts and under a service root. Unknown codes should also be shown to count as Korea for the profile site and the pictures. A character's profile page has no test yet; with the real hosts, check that it lies on its region's profile site and carries realm and name as path segments.

The three region-dependent base addresses are WebApiBase, ProfileSite and PictureServer, and each takes a region code. In the test of the real hosts, the missing final slash of ProfileSite is checked for kr and that of PictureServer for us. Under the service root, the samples are us and cn for the API, kr for the site and tw for the pictures. Each sample is sound, but it says nothing about the other codes for the same kind.

That matters because callers append fixed text whatever the region is: "/wow/" follows ProfileSite, "/character/" follows PictureServer, and WebApiBase promises a final slash. If ProfileSite gained a final slash for tw alone, callers would build a double slash there, while the present check for kr would still pass. A region whose host does not follow the usual pattern is probably written out separately, and that is where such a slip is easiest to make.

I put the five codes us, eu, kr, tw and cn into one array, kRegionCodes, and loop over it in the tests. The alternative is to write one literal expectation per region, in the style of the existing lines. For the real hosts that would force me to state host names that the existing expectations do not establish, and I would be guessing. The contract that callers rely on is the final slash, so the loop asserts that and no host. The literal expectations stay, because they pin the complete text for their samples. Each loop uses SCOPED_TRACE with the region code, as a bare failure inside a loop would not tell which region is wrong.

Under the service root the loop can be stricter, since the path shape is regular. The existing lines expect "/api/us/" at the end of the API address, "/site/kr" for the site and "/render/tw" for the pictures. The loop expects the same shape with the current code filled in. For tw, the API address must therefore end in "/api/tw/", which the present samples leave open: they would accept "/api/kr/" for tw, and the new check rejects it. Comparing only the ending is enough here, because the full literals beside the loop already show the root in front of the path.

The fallback for unknown codes has a similar gap. The comment says that unknown region codes count as Korea, but the assertion below it compares only WebApiBase for xx and kr. The class promises the same fallback for region codes in general, so I add the same comparison for ProfileSite and PictureServer. If PictureServer returned an empty text for xx, the present assertion would still hold, whereas the new one would fail. I compare against the result for kr instead of a literal, so the test states the rule itself.

CharacterPage deserves a test of its own, because its result is a whole page address and not a base to append to. It is declared to lie on the site of the region, with realm and name each as one path segment. With language en, realm testrealm and name testname, the test requires the page for eu to start with ProfileSite for eu plus a slash, and both words to appear as whole entries when the address is split at the slashes. I do not assert the complete path, since the declaration does not settle its remaining segments. Plain lower-case ASCII words keep the test independent of how special characters are encoded. The implementation probably percent-encodes them, but that would have to be checked before a test relies on it.

Splitting the address yields a QStringList, so I include that header directly instead of hoping that another one brings it in. The new test uses a default table of its own and does not touch the process-wide one, so it has no effect on the environment test that follows it. No production code has to change: these expectations follow from what the class declares and from the path shapes already asserted.

@@ -6,9 +6,15 @@
  */
 #include "service/ServiceAddresses.h"
 
+#include <QStringList>
+
 #include <gmock/gmock.h>
 
 namespace {
+
+// The region codes the program knows. Callers append the same text for each of them, so the form
+// of an address must not depend on the region.
+const QStringView kRegionCodes[] = {u"us", u"eu", u"kr", u"tw", u"cn"};
 
 TEST(ServiceAddresses, RealHostsHaveTheFormsTheCallersAppendTo) {
     const ServiceAddresses real;
@@ -19,6 +25,14 @@
     EXPECT_TRUE(real.ProfileSite(u"kr").startsWith(QStringLiteral("http://")));
     EXPECT_FALSE(real.ProfileSite(u"kr").endsWith(u'/'));
     EXPECT_FALSE(real.PictureServer(u"us").endsWith(u'/'));
+    // The hosts need not follow one pattern, so the slashes are checked for every region.
+    for (const QStringView region : kRegionCodes) {
+        SCOPED_TRACE(region.toString().toStdString());
+        EXPECT_TRUE(real.WebApiBase(region).endsWith(u'/'));
+        EXPECT_FALSE(real.WebApiBase(region).endsWith(QStringLiteral("//")));
+        EXPECT_FALSE(real.ProfileSite(region).endsWith(u'/'));
+        EXPECT_FALSE(real.PictureServer(region).endsWith(u'/'));
+    }
     EXPECT_TRUE(real.CombatLogSite().startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(real.DeveloperPortal().startsWith(QStringLiteral("https://")));
     for (const QString& plain :
@@ -27,6 +41,8 @@
     }
     // Unknown region codes count as Korea.
     EXPECT_EQ(real.WebApiBase(u"xx"), real.WebApiBase(u"kr"));
+    EXPECT_EQ(real.ProfileSite(u"xx"), real.ProfileSite(u"kr"));
+    EXPECT_EQ(real.PictureServer(u"xx"), real.PictureServer(u"kr"));
 }
 
 TEST(ServiceAddresses, ServiceRootMapsEveryKindUnderOnePath) {
@@ -37,6 +53,13 @@
     EXPECT_EQ(sandbox.WebApiBase(u"cn"), QStringLiteral("http://127.0.0.1:8080/api/cn/"));
     EXPECT_EQ(sandbox.ProfileSite(u"kr"), QStringLiteral("http://127.0.0.1:8080/site/kr"));
     EXPECT_EQ(sandbox.PictureServer(u"tw"), QStringLiteral("http://127.0.0.1:8080/render/tw"));
+    for (const QStringView region : kRegionCodes) {
+        SCOPED_TRACE(region.toString().toStdString());
+        EXPECT_TRUE(sandbox.WebApiBase(region).endsWith(QStringLiteral("/api/%1/").arg(region)));
+        EXPECT_TRUE(sandbox.ProfileSite(region).endsWith(QStringLiteral("/site/%1").arg(region)));
+        EXPECT_TRUE(
+            sandbox.PictureServer(region).endsWith(QStringLiteral("/render/%1").arg(region)));
+    }
     EXPECT_EQ(sandbox.ProgressSite(), QStringLiteral("http://127.0.0.1:8080/progress"));
     EXPECT_EQ(sandbox.GearSite(), QStringLiteral("http://127.0.0.1:8080/gear"));
     EXPECT_EQ(sandbox.CombatLogSite(), QStringLiteral("http://127.0.0.1:8080/logs"));
@@ -44,6 +67,22 @@
     EXPECT_EQ(sandbox.DeveloperPortal(), QStringLiteral("http://127.0.0.1:8080/dev"));
     EXPECT_EQ(sandbox.ReleasePage(), QStringLiteral("http://127.0.0.1:8080/release"));
     EXPECT_EQ(sandbox.ReleaseNotice(), QStringLiteral("http://127.0.0.1:8080/notice"));
+}
+
+TEST(ServiceAddresses, CharacterPageLiesOnTheProfileSiteOfItsRegion) {
+    const ServiceAddresses real;
+    // Plain ASCII words need no encoding, so each must come back unchanged as one path segment.
+    const QString realm = QStringLiteral("testrealm");
+    const QString name = QStringLiteral("testname");
+    for (const QStringView region : kRegionCodes) {
+        SCOPED_TRACE(region.toString().toStdString());
+        const QString page = real.CharacterPage(region, QStringLiteral("en"), realm, name);
+        EXPECT_TRUE(page.startsWith(real.ProfileSite(region) + QStringLiteral("/")))
+            << page.toStdString();
+        const QStringList segments = page.split(u'/');
+        EXPECT_TRUE(segments.contains(realm)) << page.toStdString();
+        EXPECT_TRUE(segments.contains(name)) << page.toStdString();
+    }
 }
 
 TEST(ServiceAddresses, ProcessTableFollowsTheEnvironment) {
